When a caller asks for a very large chunk size, only compressed logs are kept to the usual size. A plain log read from a pipe or a terminal, and a log whose first read failed, take the size as given, so each can ask for buffers of gigabytes that its contents never justify. Bound the chunk size for these logs too, with the same records and the same read error as today. A failed log should also need no more than one splitting thread. Record batches from a pipe may become smaller. Regular plain files keep the chunk size they are given.

records_of has three ways to build a RecordStream, and only the last one adjusts the options. The compressed path limits options.threads to kMostThreadsBehindDecoder and options.chunk_size to the default in ReadOptions. Its comment gives the reason for the second limit: a stream's chunk is one read into a buffer of twice its size, so a chunk meant to hold a whole file is far too much. The failed-read path and the plain path both return before those lines, with options exactly as the caller passed them.

The reason in that comment is not about compression, though. It holds for whatever is read in order. A LogFile is not always a regular file: seekable() is false for a pipe or a terminal, and such a log reaches RecordStream through the kNone branch with its chunk size unbounded. FailedRead is a StreamSource as well, and it never delivers a byte, so a large buffer behind it is pure waste.

Take a plain log on a pipe with chunk_size at 1 GiB and threads at 4. Under the present lines RecordStream receives 1 GiB, and by the rule in the comment that means a 2 GiB buffer for each reader, 8 GiB over four threads, even if the pipe carries ten lines. With the limit applied, RecordStream receives 256 KiB, the default chunk size, so each buffer is 512 KiB and the four take 2 MiB. The thread count stays at 4.

The failed read is worse than wasteful. Suppose the first read fails with EIO, and the caller asked for 1 GiB chunks and 8 threads. Today both values go straight to the stream that only repeats the EIO. If a 2 GiB buffer cannot be had, RecordStream probably reports ENOMEM, which would hide the error the user needs to see. With the new lines that stream gets 256 KiB and 1 thread. One thread is enough, because there is nothing to split, and the error handed to FailedRead is the same one as before.

I put both limits in one helper, stream_options, which takes the options and the most threads worth having. The alternative is to move the two existing if statements above the early returns, but then a regular plain file would be limited as well. That would be a real change: a regular file's chunks are probably bounded by the file's own size already, and tests ask for 1 GiB precisely to get a whole file in one chunk. Limiting its threads to two would also throw away parallel splitting. So the plain branch asks file->seekable() first, and it has to do that before file is moved into the RecordStream.

For a pipe I pass kMostThreads as the limit. That constant is documented as the most threads the pool runs, so it should take nothing from a caller. The compressed path keeps its limit of two and its chunk limit, now through the helper: 1 GiB and 8 threads still become 256 KiB and 2. The DecodeOptions there read only gzip and decoding_thread, which the helper leaves alone, so it can be applied right where the RecordStream takes its options.

Values below the limits must pass through untouched. Tests and the fuzz target use tiny chunks to cut lines across chunk ends, and the helper only lowers chunk_size when it exceeds the default. Records do not depend on the chunk size, since every ReadOptions setting is meant to give the same ones. What can differ is how they are grouped: a pipe opened with more than 256 KiB per chunk may hand its records over in more, smaller batches, which handovers() counts. I accept that, because compressed logs already behave this way.

A test should open the same plain bytes as a pipe with 1 GiB chunks and with default options, and compare the records. Another should make the first read fail with EIO under 1 GiB chunks and 8 threads, and expect EIO with the log's name, both from open_log and from the stream afterwards. A regular file opened with 1 GiB chunks should still give its records as before.

@@ -31,28 +31,46 @@
 // for its bytes.
 constexpr unsigned kMostThreadsBehindDecoder = 2;
 
+// The most threads for a log whose first read failed: it has no bytes to
+// split, only its error to hand on.
+constexpr unsigned kMostThreadsBehindFailure = 1;
+
+// The options for a log read in order, with most_threads at most: a pipe's, a
+// decompressed log's, or those of a log whose first read failed.
+// A stream's chunk is one read into a buffer of twice its size, however few
+// bytes the stream holds: a chunk asked for to hold a whole file (tests ask
+// for 1 GiB) is kept to the usual size, which gives the same records. A
+// smaller chunk stays as it was asked for.
+ReadOptions stream_options(ReadOptions options, unsigned most_threads) {
+  const std::size_t usual_chunk = ReadOptions{}.chunk_size;
+  if (options.chunk_size > usual_chunk) options.chunk_size = usual_chunk;
+  if (options.threads > most_threads) options.threads = most_threads;
+  return options;
+}
+
 // The log's records: a log whose first bytes are the magic of a format this
 // build reads is decompressed as it is read, and split as a pipe is.
 // The look at the first bytes, peeked, is the log's first read: its failure
 // is the log's read error, whatever a later read would give.
+// Only a regular file read as plain bytes takes the options as they are;
+// every other log is a stream, and takes them as stream_options gives them.
 std::unique_ptr<RecordStream> records_of(std::unique_ptr<LogFile> file, const ReadResult& peeked,
                                          Compression format, ReadOptions options) {
   if (peeked.failed()) {
     auto failed = std::make_unique<FailedRead>(*peeked.error);
-    return std::make_unique<RecordStream>(std::move(failed), options, file->name());
+    return std::make_unique<RecordStream>(
+        std::move(failed), stream_options(options, kMostThreadsBehindFailure), file->name());
   }
-  if (format == Compression::kNone) return std::make_unique<RecordStream>(std::move(file), options);
-  if (options.threads > kMostThreadsBehindDecoder) options.threads = kMostThreadsBehindDecoder;
-  // A stream's chunk is one read into a buffer of twice its size: a chunk
-  // asked for to hold a whole file (tests ask for 1 GiB) is kept to the
-  // usual size, which gives the same records.
-  const std::size_t usual_chunk = ReadOptions{}.chunk_size;
-  if (options.chunk_size > usual_chunk) options.chunk_size = usual_chunk;
+  if (format == Compression::kNone) {
+    // A pipe or a terminal is split by as many threads as a file is.
+    if (!file->seekable()) options = stream_options(options, kMostThreads);
+    return std::make_unique<RecordStream>(std::move(file), options);
+  }
   std::string name = file->name();
   return std::make_unique<RecordStream>(
       std::make_unique<DecompressedStream>(
           std::move(file), format, DecodeOptions{options.gzip, options.decoding_thread, {}}),
-      options, std::move(name));
+      stream_options(options, kMostThreadsBehindDecoder), std::move(name));
 }
 
 }  // namespace
